The stalled-host test hands the process its standard output only as a pipe. Some hosts hand over a stream socket instead, which fills and drains by different kernel rules, and nothing here shows that a dictation survives a minute without reading on one. We want the same promise checked for a full non-blocking socket: the expected sentences arrive, with the same tolerance for wrong words as on the pipe. The test must also show that the socket really was full during the stall, because otherwise a pass means little. The pipe case keeps its name and its checks.

When a stall is asked for, `dictate` always sets `options.output` to `fullNonBlockingPipe`, so the one test that uses it says nothing about a host whose standard output is a socket. `ChildProcess::Options::Output` already offers `fullNonBlockingSocket`, which is non-blocking on the child's side, as small as the kernel allows and full when the child starts. The means to drive this case therefore exist, and what is missing is a way to choose the output and a check that suits a socket.

Choosing the output is not enough, because the check after the stall compares the unread bytes with `outputCapacity()`, and that function returns -1 for a socket. Under the present lines, `EXPECT_GT(capacity, 0)` would compare -1 with 0 and fail for a process that behaves perfectly. The next check would be useless in the opposite way: `capacity - 512` would be -513, so even 0 unread bytes would satisfy it. The socket needs its own evidence that the process has been waiting.

The evidence I use is that a full socket takes no more bytes. I split the stall into two sleeps, the second 10 seconds long, and read `unreadOutputBytes()` before and after it. The host reads nothing in between, so the count can only grow or stay the same. If it grows, the process was still getting lines out late in the stall. If it is equal and above zero, the output holds data and has accepted nothing for those 10 seconds. As an example, 300 unread bytes at both points pass, while 300 and then 340 fail with a message saying that the output was still taking lines.

I considered guessing a capacity for the socket from its send buffer size, but the kernel charges a socket for its bookkeeping as well as for the payload. Many short JSON lines fill it with far fewer payload bytes than the buffer size suggests, so a threshold like the pipe's would depend on line lengths and kernel version. Comparing two readings avoids that. It does rely on the process having something to write during those 10 seconds. That is very probably so, since the repeated recording is meant to outlast the stall and level events come during silence too.

The pipe keeps its stricter check as it is. For a pipe of 4096 bytes the bound is still 3584 unread bytes, and the total sleep is still the whole of `*stall`, so that case sees the same stall as before. I do not apply the equality check to the pipe, because its known capacity already gives a direct answer and a second condition would only add another way for a slow machine to fail the test.

The new choice is a last parameter of `dictate` with the pipe as its default. It matters only when there is a stall, so the reference call, which passes `std::nullopt`, needs no change. The comment about the smallest pipe no longer fits both outputs, so it now speaks of as little room as the kernel gives.

The comparison of words moves into a function that takes the output, and two tests call it. The existing test name stays, in case a filter or a build rule refers to it. I prefer two tests to a loop in one, because a failure then names the kind of output, and `SetUp` quiets the microphone before each. Since the body is no longer a member of the fixture, `HasFailure()` has to be written as `::testing::Test::HasFailure()`.

The cost is run time: the socket test makes its own reference dictation and then sits through its own minute of stall. Sharing the reference between the tests would save some of that, but it would tie one test to the other's success and order. If the whole test binary runs under a single time limit, that limit still has to be checked. What the new test pins down is the number of finals, the bound on wrong words, and a socket that stayed full at the end of the stall.

@@ -35,6 +35,7 @@
 using test::kStart;
 using test::kStop;
 using test::SoundServer;
+using Output = ChildProcess::Options::Output;
 
 // Model load and a decoder catching up a minute of audio, both slow in
 // sanitizer builds on a loaded machine.
@@ -78,13 +79,15 @@
 // in order. The host reads everything as it comes, except for `stall` after
 // "listening", during which it reads nothing at all; it stops once the
 // recording has been played and, after a stall, once `expected` finals have
-// come, so that the stop does not cut short the catching up.
+// come, so that the stop does not cut short the catching up. A host that
+// stalls hands over `output`, one of the full ones.
 std::vector<std::string> dictate(const std::vector<int16_t>& samples, int repeats,
-                                 std::optional<std::chrono::seconds> stall, size_t expected = 0) {
+                                 std::optional<std::chrono::seconds> stall, size_t expected = 0,
+                                 Output output = Output::fullNonBlockingPipe) {
   SoundServer& server = SoundServer::shared();
   ChildProcess::Options options;
-  // The smallest pipe the kernel gives, full when the process starts.
-  if (stall) options.output = ChildProcess::Options::Output::fullNonBlockingPipe;
+  // As little room as the kernel gives, full when the process starts.
+  if (stall) options.output = output;
   std::unique_ptr<HostSession> session = HostSession::start(HALVORA_SPEECH_PATH, options);
   if (!session) return {};
   EXPECT_TRUE(session->send(kStart));
@@ -94,12 +97,23 @@
   for (int i = 0; i < repeats; ++i) server.play(samples);
   std::vector<std::string> heard;
   if (stall) {
-    std::this_thread::sleep_for(*stall);
+    // The last part of the stall, by which the output has long been full.
+    constexpr std::chrono::seconds kTail = 10s;
+    std::this_thread::sleep_for(*stall - kTail);
+    const int unreadBeforeTail = session->child().unreadOutputBytes();
+    std::this_thread::sleep_for(kTail);
     // The host's output really filled: the process has been waiting on it.
     const int unread = session->child().unreadOutputBytes();
-    const int capacity = session->child().outputCapacity();
-    EXPECT_GT(capacity, 0);
-    EXPECT_GE(unread, capacity - 512) << "the output did not fill during the stall";
+    if (output == Output::fullNonBlockingSocket) {
+      // How many bytes a socket holds depends on the lines in it, so there is
+      // no size to compare with; a full one takes nothing more.
+      EXPECT_GT(unread, 0);
+      EXPECT_EQ(unread, unreadBeforeTail) << "the output still took lines late in the stall";
+    } else {
+      const int capacity = session->child().outputCapacity();
+      EXPECT_GT(capacity, 0);
+      EXPECT_GE(unread, capacity - 512) << "the output did not fill during the stall";
+    }
     // Called twice on the event it accepts: count each final once.
     int64_t counted = 0;
     session->until(
@@ -161,9 +175,11 @@
   void TearDown() override { SoundServer::shared().waitUntilPlayed(kStalledPlayBound); }
 };
 
-TEST_F(StalledHostTest, EveryWordArrivesAfterAMinuteWithoutReading) {
+// Dictates to a host that keeps reading, then to one that stalls with
+// `output` as the process's standard output, and expects the same words.
+void expectEveryWordAfterStall(Output output) {
   const test::Recording speech = recording();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
 
   const std::vector<std::string> reference = dictate(speech.samples, 1, std::nullopt);
   ASSERT_EQ(reference.size(), speech.clipNames.size()) << "one final per clip";
@@ -174,7 +190,7 @@
     expected.insert(expected.end(), reference.begin(), reference.end());
   }
   const std::vector<std::string> stalled =
-      dictate(speech.samples, kStalledRepeats, kStall, expected.size());
+      dictate(speech.samples, kStalledRepeats, kStall, expected.size(), output);
   EXPECT_EQ(stalled.size(), expected.size()) << "a sentence lost or split";
   // Spoken words, so that a number counts as the words said ("25" as two).
   const std::vector<std::string> expectedWords = spokenWords(joined(expected));
@@ -182,5 +198,15 @@
       << "stalled:   " << joined(stalled) << "\nunstalled: " << joined(expected);
 }
 
+TEST_F(StalledHostTest, EveryWordArrivesAfterAMinuteWithoutReading) {
+  expectEveryWordAfterStall(Output::fullNonBlockingPipe);
+}
+
+// Some hosts hand over a stream socket, which fills and drains by rules of
+// its own.
+TEST_F(StalledHostTest, EveryWordArrivesAfterAMinuteWithoutReadingASocket) {
+  expectEveryWordAfterStall(Output::fullNonBlockingSocket);
+}
+
 }  // namespace
 }  // namespace halvora
